When the hot-plug device event test fails, its message gives little more than a wrong count or a mismatched field. It should also say which app events arrived, with kind, device name, gamepad or joystick, and gamepads left, so a failure can be understood from the test output.

The test collects app events in `seen` and first asserts that `seen.size()` is 2. If that fails, GoogleTest prints the two numbers and the function returns, so nothing tells the reader which event was extra or missing. The checks after it have a similar weakness. `rv::AppEventKind` is a scoped enum, which GoogleTest probably prints as raw bytes, and a failed `EXPECT_TRUE(seen[0].gamepad)` does not say which device the event was about.

I want the whole list in the failure text, one event per line. `rv::AppEvents::KindName` already turns a kind into text, so a small `Describe` helper beside `Names` can combine it with the other three fields of `AppEvent`. A `PrintTo` overload would have to live in namespace `rv` to be found, which is a poor place for something only this test needs. Streaming the text into the size assertion alone would leave the field checks as terse as they are now. A `SCOPED_TRACE` placed just before that assertion covers it and the checks that follow in the same scope.

Suppose a machine reports one added pad and then two removals. Today the output has only 3 against 2. With the trace it also has a line "app events seen:" followed by three lines, each with the kind, the quoted device name, "gamepad" or "joystick", and the number of gamepads left. If no event arrives, the present output is 0 against 2, and the new text adds "no app events seen", which is clearer than a heading with nothing under it. Quoting the name keeps an empty device name recognisable.

`SCOPED_TRACE` builds its text on passing runs too, but for two events that cost is negligible. It has to come after the listener is unsubscribed and `sdl.Close()` has run, when `seen` no longer changes. The expected values stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, because it only affects failure output.

@@ -15,6 +15,21 @@
 using SdlInputTest = rvtest::PlatformFixture;
 
 std::vector<std::string> Names() { return rv::Input::GetJoystickNames(); }
+
+// The events as text for failure messages, one per line: a bare count does not say which event
+// was extra or missing.
+std::string Describe(const std::vector<rv::AppEvent>& events) {
+    if (events.empty()) return "no app events seen";
+    std::string text = "app events seen:";
+    for (const rv::AppEvent& e : events) {
+        text += "\n  ";
+        text += rv::AppEvents::KindName(e.kind);
+        text += " \"" + e.device + "\", ";
+        text += e.gamepad ? "gamepad" : "joystick";
+        text += ", gamepads left: " + std::to_string(e.gamepadsLeft);
+    }
+    return text;
+}
 
 // A software gamepad goes through SDL's real hot-plug path; no display is needed.
 TEST_F(SdlInputTest, HotPlugKeepsNamesInSlots) {
@@ -69,6 +84,8 @@
     // exactly two.
     rv::AppEvents::OnAppEvent().UnsubscribeAll(&owner);
     sdl.Close();
+    // Any check below that fails also prints the whole list.
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, rv::AppEventKind::DeviceAdded);
     EXPECT_TRUE(seen[0].gamepad);
